On Windows, `SystemPath` can turn a relative path into a different name from the one the caller gave. With `C:\work` as the working folder, `notes.` comes back as `\\?\C:\work\notes`, while `C:\work\notes.` keeps its full stop. Trailing spaces are lost the same way, and a bare `NUL` becomes the device instead of a file name. A relative path, including the drive-relative `C:a` and the rooted `\a`, should name the same file as its absolute spelling, so that callers can reach such files either way. Absolute paths and the refusal of empty or invalid UTF-8 input stay as they are.

`SystemPath` has two routes. An absolute path goes straight to `ExtendedLengthPath`, and the extended form tells Windows to take the names literally. A path that is not absolute first goes whole through `GetFullPathNameW`, and only the answer reaches `ExtendedLengthPath`. The second route does more than find the folder, because `GetFullPathNameW` also applies the old Win32 name rules: it drops full stops and spaces at the end of the path and recognises reserved device names. By the time the extended prefix is added, the caller's name has already changed.

Take `C:\work` as the working folder and `notes.` as the input. Under the present lines, `GetFullPathNameW` returns `C:\work\notes`, and the result is `\\?\C:\work\notes`. The absolute spelling `C:\work\notes.` skips that call and ends as `\\?\C:\work\notes.`. These are two different files on disk. The program renames and moves files through `SystemPath`, so a relative spelling can reach the wrong file or find none.

The system is needed for one thing only: the folder that a relative path starts from. I therefore want to ask `GetFullPathNameW` about that folder alone and append the caller's names myself. `ExtendedLengthPath` already turns `/` into `\`, folds repeated separators and resolves `.` and `..`, as it does for absolute input. Both routes then go through the same rules, and the two spellings agree by construction.

I could instead keep the present call and put lost trailing characters back afterwards. That would mean working out what the system removed, and it would still not help with `NUL`, which the system replaces by a device path. Joining everything to `GetCurrentDirectoryW` is not enough either, because `C:a` refers to the current folder of drive C, which need not be the working folder.

So the path is cut into a starting point and the names below it. When the second character is a colon, the start is the drive, such as `C:`, and `GetFullPathNameW` answers with that drive's current folder. When the first character is a separator, the start is `\`, which gives the root of the working folder's drive or share. In every other case the start is `.`, the working folder itself. The cut can index the first character safely because the empty path has been refused earlier, and widening the drive character is safe because valid UTF-8 with a colon in second place must begin with an ASCII byte.

With the new lines, `notes.` becomes the start `.` and the names `notes.`. The folder is `C:\work`, the joined path is `C:\work\notes.`, and the result is `\\?\C:\work\notes.`. If drive C's current folder is `C:\work`, then `C:sub/list.` has the start `C:` and the names `sub/list.`, and it ends as `\\?\C:\work\sub\list.`. Today the same input loses its last full stop.

The join has two small cases of its own. A root such as `C:\` already ends in a separator, so a second one is not added. When there are no names, as with `C:` or `\`, the folder is returned alone, because an extra separator would give a trailing `\` that the present result for `C:` does not have.

A working folder can itself carry the `\\?\` prefix. `ExtendedLengthPath` gives a path in that form back as it came, so a joined `a/../b` would keep its `/` and its `..`, which Windows does not resolve in extended paths. I therefore take the prefix off a drive or share folder before joining, and `ExtendedLengthPath` puts it back after its clean-up. A working folder named by volume identifier has no such plain form and keeps its prefix. Names below it then pass through unresolved, which I accept because such a working folder is probably very rare.

The UTF-8 check still has to run before the cut, since the names no longer pass through a wide string on the way to the system. Only its answer is needed now, so the converted copy goes away. The check on the buffer length also stays: it now measures the starting folder, and the working folder can still change between the two calls. The comment at the top of the file says that Windows completes the path, which will no longer be true, so it has to be reworded.

The tests already compare `SystemPath` results with the working folder and expect `bad\xff` to be refused. I would pin down `notes.`, a name ending in a space, and `NUL`, each against the result for its absolute spelling, and then `C:a.` and `\a.` for the other two starting points. The plain cases `.`, `..` and `a/../b` should give what they give now. How `ExtendedLengthPath` treats more `..` parts than there are folders still has to be checked, because that now decides the outcome for relative paths too; it probably stops at the root, as Windows does.

@@ -1,7 +1,8 @@
 /*
  * Carries text and paths between the program's UTF-8 and the UTF-16 of Windows calls. SystemPath
- * checks the encoding, has Windows complete a path that is not absolute, and hands the result to
- * ExtendedLengthPath as UTF-8. SystemErrorText turns an error code into UTF-8 words.
+ * checks the encoding, puts a path that is not absolute below the folder Windows resolves it
+ * against, and hands the result to ExtendedLengthPath as UTF-8. SystemErrorText turns an error
+ * code into UTF-8 words.
  */
 #include "app/wide.h"
 #include "app/winsys.h"
@@ -30,6 +31,52 @@
   return drive || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
 }
 
+// A path that is not absolute, cut into what the system resolves and the names below that folder.
+struct RelativePath {
+  std::wstring start;
+  std::string_view names;
+};
+
+// "C:a" starts from the current folder of drive C, "\a" from the root of the working folder's
+// drive or share, anything else from the working folder. `path` is valid UTF-8 and not empty.
+RelativePath splitRelative(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    // A character of one byte, so it widens as it is.
+    return {std::wstring{static_cast<wchar_t>(path[0]), L':'}, path.substr(2)};
+  }
+  if (isSeparator(path[0])) {
+    return {L"\\", path.substr(1)};
+  }
+  return {L".", path};
+}
+
+// `folder` without the extended-length prefix, which a working folder can carry itself. With the
+// prefix, ExtendedLengthPath would give the joined path back as it came, ".." and "/" included.
+std::string withoutPrefix(const std::string& folder) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  constexpr std::string_view sharePrefix = "\\\\?\\UNC\\";
+  const std::string_view view = folder;
+  if (view.substr(0, sharePrefix.size()) == sharePrefix) {
+    return "\\\\" + folder.substr(sharePrefix.size());
+  }
+  if (view.substr(0, prefix.size()) == prefix && isAbsolute(view.substr(prefix.size()))) {
+    return folder.substr(prefix.size());
+  }
+  return folder;
+}
+
+// `names` below `folder`, which is not empty and ends in a separator when it is a drive's root.
+std::string joinBelow(std::string folder, std::string_view names) {
+  if (names.empty()) {
+    return folder;
+  }
+  if (!isSeparator(folder.back())) {
+    folder += '\\';
+  }
+  folder += names;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideText(std::string_view utf8) {
@@ -49,28 +96,29 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  std::optional<std::wstring> wide = WideText(path);
-  if (!wide) {
+  if (!WideText(path)) {
     return std::nullopt;
   }
   if (isAbsolute(path)) {
     return WideText(ExtendedLengthPath(path));
   }
-  // Not absolute: the system resolves it against the working folder (a drive-relative "C:a"
-  // and a rooted "\a" included), and the result gets the extended form.
-  const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // Not absolute: the system resolves only the folder it starts from. Given the names as well, it
+  // would drop a final "." or space and turn "NUL" into the device, unlike in an absolute path.
+  const RelativePath relative = splitRelative(path);
+  const DWORD size = ::GetFullPathNameW(relative.start.c_str(), 0, nullptr, nullptr);
   if (size == 0) {
     return std::nullopt;
   }
   std::vector<wchar_t> full(size);
-  const DWORD length = ::GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+  const DWORD length = ::GetFullPathNameW(relative.start.c_str(), size, full.data(), nullptr);
   // The first call's size counts the terminating NUL, a successful second call's length does not:
   // "C:\a" gives 5, then 4. A length of `size` or more means the working folder changed in between
   // and the buffer was too small.
   if (length == 0 || length >= size) {
     return std::nullopt;
   }
-  return WideText(ExtendedLengthPath(NarrowText(std::wstring_view(full.data(), length))));
+  const std::string folder = withoutPrefix(NarrowText(std::wstring_view(full.data(), length)));
+  return WideText(ExtendedLengthPath(joinBelow(folder, relative.names)));
 }
 
 std::string SystemErrorText(unsigned long code) {
